Searches with several origins and several targets are checked only on the network of every key level, and only with the exact control. On the varied grid, the long streets at 60 N and the planar network with turn bans, nothing shows that the cheapest pair of ends wins. Add such searches there. The exact cost must equal the least cost over the pairs, also when the ends are given in reverse order. A default search must find a route that is no cheaper. Each route must join up, starting at a given origin and ending at a given target.

PathwerkFind takes an array of origins and an array of targets, and its contract is the least-cost route from any origin to any target. The place in these lines that uses this is the loop over SeveralEnds in CheckLevelledQueries. It builds both record lists, installs the control from ExactControl, searches, and compares PathwerkCost with NodeLinkGraph::LeastCost. No search in that loop runs with the default control.

The reason the check stays in that one place is partly structural. LeastCost is a member of NodeLinkGraph, although it uses nothing of that class except ShortestPath. LinkGraph, the simpler reference for networks whose roads are single links, also has a ShortestPath that takes two RoadEnd values, but it has no way to answer for a list of ends. The checks on the route's ends and records sit inside the loop body, so another checker would have to copy them.

I therefore make LeastCost a free template over the graph type. It takes the graph and an Ends query, runs over all pairs and keeps the smallest non-negative cost, exactly as the member does now. Adding a method to LinkGraph is the other obvious route, but LinkGraph belongs to a shared test header, and a second copy of the same double loop is no gain. The member goes away, because both of its uses are in CheckLevelledQueries and can call the template.

The second shared piece is one search with its route checks, which I call CheckedCost. It builds the records, calls PathwerkFind, retrieves the route, checks that the first record is one of the origins and the last one of the targets, and hands the records to ExpectJoinedUp. It returns the route's cost, or -1 when nothing is found. The value -1 is what the reference graphs answer for an unreachable target, so a single EXPECT_EQ covers the reachable and the unreachable case.

That convention needs care, because -1 is also the engine's code for an aborted search. CheckedCost therefore expects the result of PathwerkFind to be at least 0 before it maps anything to -1. Take an unreachable query whose search answers -15 for a cost overflow. The present lines fail at EXPECT_EQ(found, 0). The new lines fail at EXPECT_GE(found, 0), even though the returned -1 then equals the expected cost. The failure is still reported, so the check is no weaker.

A similar question arises when a route is found but cannot be retrieved. At present ASSERT_EQ on PathwerkRetrieve stops the checker. In CheckedCost I report a failure and return -1 when the call does not answer 1 or the count is below 1, which also keeps route.front() away from an empty vector. For a reachable query the comparison with the expected cost then fails as well.

Here is how the expectation works on a small query. Suppose there are two origins and one target, the first origin reaches the target at a cost of 9000, and the second cannot reach it. The pairs give 9000 and -1, and LeastCost gives 9000, because a negative cost is skipped. If the second origin reached the target at 7000, the answer would be 7000. The member gives the same values today, but only for a NodeLinkGraph. With the template, a LinkGraph query gives them too.

With LeastCost independent of the order of the ends, I can also ask for something that the levelled loop does not ask for. CheckSeveralEnds repeats the exact search with both lists reversed and expects the same cost. In the example, the search must answer 7000 whether the cheaper origin comes first or second. An engine that favoured the first seed, or lost a later one, would fail one of the two searches. I compare costs and not records here, since two routes of equal cost could legitimately be chosen differently.

The default control comes next. It is allowed to miss the optimum, so the sound expectation is that a route is found whenever the reference finds one, and that it costs at least as much as the optimum. CheckedCost returns -1 for a missing route, and EXPECT_GE against a non-negative expected cost catches that without a separate assertion. I set no upper bound for these queries. How near the default comes with several ends is a matter of tolerance, and I do not want to pick a number without measuring it.

I choose three networks. VariedGrid has one-way streets and varied cost factors. LongStreetGrid at kSixtyNorth with three pieces has streets whose length depends on where they are measured, and ends that lie inside a street. RandomPlanarNetwork adds skew streets and turn bans. SeveralEnds draws one to three roads on each side, any segment and often a partial share, and no road is used twice in one query. That suits LinkGraph, which prices an origin and a target on different roads.

I leave the connectivity file out of the new cases. As the comment on CheckLevelledQueries says, costs can differ when that file is attached, and LinkGraph prices a link at the end where travel arrives. A rounding difference of one unit would then look like a search fault. The levelled checker has a reference for the stored lengths and goes on covering that combination.

A query without any route is legitimate, because one-way streets can close off a corner of a network. Such a query still goes through both exact searches, and both must find nothing. Only the default search is skipped. To keep the test from passing on unreachable queries alone, the checker counts the reachable ones and expects at least 25 of 40. With up to nine pairs per query I expect the real share to be well above that.

CheckSeveralEnds ends with the resource checks that matter after repeated searches: PathwerkAnnexLocked must be 0, and the reader must report no uses through TgxRdrLockCount. Searches with several seeds probably hold more records at once than one-to-one searches, so this is a useful place to notice a pin that is not released.

CheckLevelledQueries keeps its queries, its references and its count of costs that differ from the arrival rule. Its body becomes shorter, since the record lists, the retrieval and the checks on the ends move into CheckedCost. One behaviour changes: when a search misses a route that exists, the loop records the failure and continues with the next query, where ASSERT_GT stops the checker today. The test still fails, and the remaining queries can show whether the fault is isolated.

@@ -506,16 +506,6 @@
     }
   }
 
-  // The least cost from any origin to any target (each on a road of its
-  // own); -1 when none can be reached.
-  int64_t LeastCost(const std::vector<RoadEnd>& origins, const std::vector<RoadEnd>& targets) const {
-    int64_t least = -1;
-    for (const RoadEnd& o : origins)
-      for (const RoadEnd& t : targets)
-        if (const int64_t cost = ShortestPath(o, t); cost >= 0 && (least < 0 || cost < least)) least = cost;
-    return least;
-  }
-
   // The least cost from origin to target (on another road), priced as
   // LinkGraph::ShortestPath prices it, the origin followed up to its next
   // node and the target entered at the node before it; -1 when unreachable.
@@ -614,6 +604,79 @@
   return queries;
 }
 
+// The least cost in a reference graph from any origin of the query to any
+// of its targets; -1 when none can be reached.
+template <typename Graph>
+int64_t LeastCost(const Graph& graph, const Ends& q) {
+  int64_t least = -1;
+  for (const RoadEnd& o : q.origins)
+    for (const RoadEnd& t : q.targets)
+      if (const int64_t cost = graph.ShortestPath(o, t); cost >= 0 && (least < 0 || cost < least)) least = cost;
+  return least;
+}
+
+// One search from the query's origins to its targets, whose route must run
+// from one of the origins to one of the targets and join up: the route's
+// cost, -1 when there is no route.
+int64_t CheckedCost(RouteContext* ctx, const Ends& q, const std::vector<Road>& roads, const RoadIndex& index,
+                    const std::string& what) {
+  std::vector<RouteRecord> origins, targets;
+  for (const RoadEnd& o : q.origins) origins.push_back(index.Record(o, true));
+  for (const RoadEnd& t : q.targets) targets.push_back(index.Record(t, false));
+  const int32_t found = PathwerkFind(ctx, origins.data(), static_cast<int32_t>(origins.size()), targets.data(),
+                                     static_cast<int32_t>(targets.size()));
+  EXPECT_GE(found, 0) << what;
+  if (found <= 0) return -1;
+  int32_t count = 0;
+  const RouteRecord* array = nullptr;
+  if (PathwerkRetrieve(ctx, &count, &array) != 1 || count < 1) {
+    ADD_FAILURE() << what << ": a route without records";
+    return -1;
+  }
+  const std::vector<RouteRecord> route(array, array + count);
+  auto among = [](const RouteRecord& r, const std::vector<RouteRecord>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const RouteRecord& e) { return std::memcmp(&e, &r, sizeof r) == 0; });
+  };
+  EXPECT_TRUE(among(route.front(), origins)) << what;
+  EXPECT_TRUE(among(route.back(), targets)) << what;
+  ExpectJoinedUp(route, roads, index, PathwerkLength(ctx), what);
+  return PathwerkCost(ctx);
+}
+
+// Searches with several ends against LinkGraph: the exact cost is the least
+// over the pairs, in whichever order the ends are given, and the default
+// search finds a route that costs no less.
+void CheckSeveralEnds(const std::vector<Road>& roads, uint32_t seed, const std::string& name) {
+  Network net(roads);
+  const RoadIndex index(net, roads);
+  const LinkGraph graph(net, roads, index);
+  const RouteControl exact = ExactControl(net.ctx());
+  RouteControl defaults;
+  std::memcpy(&defaults, &pathwerk::kDefaultControl, sizeof defaults);
+  int32_t routes = 0;
+  for (const Ends& q : SeveralEnds(roads, 40, seed)) {
+    const std::string what = name + " from road " + std::to_string(q.origins[0].road) + " to road " +
+                             std::to_string(q.targets[0].road);
+    const int64_t expected = LeastCost(graph, q);
+    EXPECT_EQ(PathwerkSetControl(net.ctx(), &exact), 1);
+    EXPECT_EQ(CheckedCost(net.ctx(), q, roads, index, what), expected) << what;
+    Ends reversed = q;
+    std::reverse(reversed.origins.begin(), reversed.origins.end());
+    std::reverse(reversed.targets.begin(), reversed.targets.end());
+    EXPECT_EQ(CheckedCost(net.ctx(), reversed, roads, index, what + " reversed"), expected) << what;
+    if (expected < 0) continue;
+    ++routes;
+    EXPECT_EQ(PathwerkSetControl(net.ctx(), &defaults), 1);
+    EXPECT_GE(CheckedCost(net.ctx(), q, roads, index, what + " by default"), expected) << what;
+  }
+  EXPECT_GE(routes, 25) << name;
+  EXPECT_EQ(PathwerkAnnexLocked(net.ctx()), 0) << name;
+  int32_t slots = -1, uses = -1;
+  TgxRdrLockCount(net.reader(), &slots, &uses);
+  EXPECT_EQ(uses, 0) << name;
+}
+
 // Exact searches against NodeLinkGraph; with the connectivity file attached
 // the costs that differ are counted (*differing) and their largest
 // difference, relative to the cost, kept in millionths (*worstPpm).
@@ -636,42 +699,22 @@
   *worstPpm = 0;
   int32_t routes = 0;
   for (const Ends& q : SeveralEnds(roads, 60, 29)) {
-    std::vector<RouteRecord> origins, targets;
-    for (const RoadEnd& o : q.origins) origins.push_back(index.Record(o, true));
-    for (const RoadEnd& t : q.targets) targets.push_back(index.Record(t, false));
     const std::string what = name + " from road " + std::to_string(q.origins[0].road) + " to road " +
                              std::to_string(q.targets[0].road) + " (" + std::to_string(q.origins.size()) + " x " +
                              std::to_string(q.targets.size()) + ")";
-    const int64_t expected = graph.LeastCost(q.origins, q.targets);
+    const int64_t expected = LeastCost(graph, q);
     const RouteControl exact = ExactControl(net.ctx());
     EXPECT_EQ(PathwerkSetControl(net.ctx(), &exact), 1);
-    const int32_t found = PathwerkFind(net.ctx(), origins.data(), static_cast<int32_t>(origins.size()), targets.data(),
-                                       static_cast<int32_t>(targets.size()));
-    if (expected < 0) {
-      EXPECT_EQ(found, 0) << what;
-      continue;
-    }
+    const int64_t cost = CheckedCost(net.ctx(), q, roads, index, what);
+    EXPECT_EQ(cost, expected) << what;
+    if (expected < 0) continue;
     ++routes;
-    ASSERT_GT(found, 0) << what;
-    const int64_t cost = PathwerkCost(net.ctx());
-    EXPECT_EQ(cost, expected) << what;
-    const int64_t atArrival = arrivalGraph.LeastCost(q.origins, q.targets);
+    const int64_t atArrival = LeastCost(arrivalGraph, q);
     if (cost != atArrival) {
       ++*differing;
       *worstPpm =
           std::max<int64_t>(*worstPpm, std::llabs(cost - atArrival) * 1000000 / std::max<int64_t>(atArrival, 1));
     }
-    int32_t count = 0;
-    const RouteRecord* array = nullptr;
-    ASSERT_EQ(PathwerkRetrieve(net.ctx(), &count, &array), 1) << what;
-    const std::vector<RouteRecord> route(array, array + count);
-    auto among = [](const RouteRecord& r, const std::vector<RouteRecord>& list) {
-      return std::any_of(list.begin(), list.end(),
-                         [&](const RouteRecord& e) { return std::memcmp(&e, &r, sizeof r) == 0; });
-    };
-    EXPECT_TRUE(among(route.front(), origins)) << what;
-    EXPECT_TRUE(among(route.back(), targets)) << what;
-    ExpectJoinedUp(route, roads, index, PathwerkLength(net.ctx()), what);
   }
   EXPECT_GE(routes, 50) << name;
   EXPECT_EQ(pathwerk::internalErrorCount(), errorsBefore) << name;
@@ -715,6 +758,12 @@
   }
 }
 
+TEST(PathwerkSearchExactness, SeveralOriginsAndTargetsOnStreetNetworks) {
+  CheckSeveralEnds(VariedGrid(), 17, "grid");
+  CheckSeveralEnds(LongStreetGrid(kSixtyNorth, 3), 19, "60N pieces");
+  CheckSeveralEnds(RandomPlanarNetwork(32, 32, 2026, 40), 23, "planar");
+}
+
 TEST(PathwerkSearchExactness, ThroughStreetsWithWholeAndPartialRuns) {
   CheckRuns(0, "equator");
   CheckRuns(kSixtyNorth, "60N");
